Once the AMTOR FEC receiver has found a window with four marks, it keeps that character framing for as long as reception runs. If a fade or noise burst makes it gain or lose a bit, it goes on storing misframed characters until reception is restarted. The receiver should notice when too many of the characters it completes lack four marks, and then search for the framing again by itself, without restarting the bit clock. Occasional bad characters must not disturb a good lock and must still be stored. While it searches, no characters are stored.

The receiver frames characters by one property of the code: a valid character has exactly four marks among its seven bits. At `FirstLockedPhase` it compares `MarkCount` with `MarksPerCode`, and on a mismatch it steps `SamplePhase` back so that the window slides one more bit. When the count matches, the phase runs on to `StoringPhase`, the window goes into `RxRing`, and `SamplePhase` returns to `FirstLockedPhase`. The next sample therefore continues behind that check, and the four-mark test is not made again for the following characters.

That is fine while the bit clock and the transmitter agree on the number of bits. If a fade makes the clock gain or lose one bit, each later window holds the end of one character and the start of the next. The storing branch has the evidence at hand, because `MarkCount` describes the very window it is storing, but it ignores it. The lock then stays wrong until something outside this code sets `SamplePhase` back to 0. Whether the foreground ever does that on its own still has to be checked, but the handler should not depend on it.

The simplest rule would be to search again after a single bad character, but that is too nervous. One bit error on a noisy path would throw away a correct alignment, and the search could then settle on a wrong one. Counting only consecutive bad characters fails in the opposite way. When the window is one bit off, it drops one bit of a character and takes in one bit of its neighbour, so it still holds four marks whenever those two bits are equal. With four marks in seven, and treating the bits as independent, that happens in 25 of 49 cases. A long unbroken run of bad characters is therefore rare in exactly the case I want to catch.

I use a small running score instead. A character without four marks adds 3, and a character with four marks takes 1 off, never below zero. With fewer than one bad character in four the score drifts back to zero, and with more it climbs. A window that is one bit off is bad about half the time, so it gains roughly one point per character. With a limit of 48 the loss is noticed after about fifty characters, which is some three and a half seconds at 100 baud. If every character is bad, the sixteenth reaches the limit.

When the limit is reached, I set `SamplePhase` to the value that the sliding branch already uses, one below `FirstLockedPhase`. The next sample then tests the window one bit further on, and sliding continues until four marks appear. The alternative is to set `SamplePhase` to 0, which would discard the clock and wait for a fresh transition. I prefer to keep the clock, because wrong framing does not mean wrong bit timing, and a clock restarted from one noisy transition may well be worse. The window is also already full, so no seven-bit refill is needed. Since two places now use this phase value, it gets a name.

Take a steady mark tone after lock, so that each completed window is 0x7F and `MarkCount` is 7. Today 0x7F is stored every seventh sample without end, and `SamplePhase` returns to 8 each time. With the score, the values run 3, 6, 9 and so on up to 48 at the sixteenth such character. That character is still stored, but `SamplePhase` becomes 7. The following samples see seven marks and keep sliding, so nothing more reaches the ring until the window holds four marks.

For a slipped signal in which bad and good characters alternate, starting with a bad one, the score runs 3, 2, 5, 4, 7, 6. The twenty-third bad character brings it to 47 and the twenty-fourth to 49, so the search starts at the forty-seventh character, where today the lock would simply stay. For a healthy signal with one bad character in five, the score goes 3, 2, 1, 0, 0 and repeats, so framing and stored characters are the same as now.

The score has to start from zero with each new lock. It is cleared when the limit is reached, when the first transition starts a bit clock, and when the handler's filter is reset. A byte is enough, since the score never exceeds 50. One limit remains: the search accepts the first window with four marks, just as the initial one does, so it can settle on a wrong offset. The score then builds up again and triggers another search. A consumer that relies on character positions probably has to find its place again after reframing, though a slipped stream was already useless to it.

A test should pin down that fifteen successive bad characters leave the lock alone, and that the sixteenth is stored and then starts the search. It should also feed one bad character in five for a long stretch and expect an undisturbed lock. The most useful case drops one bit from a valid stream and expects correctly framed characters to return without a restart, allowing for more than one search. Finally, after a partly filled score, setting `SamplePhase` to 0 and supplying a new transition should again allow fifteen bad characters.

@@ -5,7 +5,15 @@
 // filter accumulator). The first level transition starts a bit clock with its first sample
 // half a bit later; then one sample per bit shifts the level into a seven-bit window
 // (newest in bit 6). The window slides bit by bit until it holds four marks; from then on
-// every seventh sample stores the window into RxRing. Each sample of the locked phases
+// every seventh sample stores the window into RxRing, whatever its number of marks.
+//
+// A fade can make the clock gain or lose a bit, after which every window straddles two
+// characters. About half of those still hold four marks, so a run of bad characters is no
+// sure sign; a score is kept instead. A bad character raises it by more than a good one
+// lowers it, and at the limit the window slides again until it holds four marks. The bit
+// clock runs on meanwhile, and nothing is stored until the framing is found.
+//
+// Each sample of the locked phases
 // pulls the clock a sixteenth of the way towards the latest transition seen:
 //   err = TransitionTime - (the bit boundary expected before the sample just taken)
 // as a signed word; the counter counts down, so a positive err (the transition came early)
@@ -29,11 +37,34 @@
 constexpr uint8_t MarksPerCode = 4;
 constexpr int8_t FirstLockedPhase = 8;
 constexpr int8_t StoringPhase = 15;
+// The next sample tests the window for four marks.
+constexpr int8_t SearchingPhase = FirstLockedPhase - 1;
+
+// The framing score: 0 for a sound lock. It rises in the long run once more than one
+// character in four is bad; sixteen bad characters in a row reach the limit from 0.
+uint8_t FramingScore = 0;
+constexpr uint8_t BadCodePenalty = 3;
+constexpr uint8_t GoodCodeCredit = 1;
+constexpr uint8_t FramingLossLimit = 48;
+
+// Scores the character just completed, by its MarkCount. True when the framing is to be
+// searched for again; the score then starts afresh for the next lock.
+bool FramingLost() {
+  if (MarkCount == MarksPerCode) {
+    if (FramingScore > 0) FramingScore = uint8_t(FramingScore - GoodCodeCredit);
+    return false;
+  }
+  FramingScore = uint8_t(FramingScore + BadCodePenalty);
+  if (FramingScore < FramingLossLimit) return false;
+  FramingScore = 0;
+  return true;
+}
 }  // namespace
 
 void ResetAmtorEdgeHandler() {
   PeriodAccumulator = 0;
   FilteredPeriod = 0;
+  FramingScore = 0;
 }
 
 void AmtorEdgeHandler() {
@@ -50,6 +81,7 @@
     NextSampleTime = uint16_t(now - (SampleInterval >> 1));
     ShiftWindow = 0;
     MarkCount = 0;
+    FramingScore = 0;
     SamplePhase = 1;
     return;
   }
@@ -69,14 +101,15 @@
   const int8_t phase = int8_t(SamplePhase);
   if (phase < FirstLockedPhase) return;
   if (phase == FirstLockedPhase && MarkCount != MarksPerCode) {
-    SamplePhase = uint8_t(FirstLockedPhase - 1);  // slide the window one more bit
+    SamplePhase = uint8_t(SearchingPhase);  // slide the window one more bit
     return;
   }
   if (phase == StoringPhase) {
     const uint16_t index = WriteIndex;
     RxRing[index] = ShiftWindow;
     WriteIndex = uint16_t((index + 1) & (RxRingSize - 1));
-    SamplePhase = uint8_t(FirstLockedPhase);
+    // The bad character itself is stored too: the foreground sees all that led to the loss.
+    SamplePhase = uint8_t(FramingLost() ? SearchingPhase : FirstLockedPhase);
     return;
   }
 
